TVM_EXPAND ignores TVE_EXPANDPARTIAL: the item is expanded as if the flag were absent, so a parent that supplies children in portions cannot leave an item open with more to come. Support it together with TVE_EXPAND. The item should show its children and carry TVIS_EXPANDPARTIAL until it is expanded fully or collapsed, and both expansion notifications should carry the flag in their action. A later full expansion, including a toggle or the user's own, should complete the item and tell the parent, unless TVM_EXPAND already expanded it fully before. A fully expanded item must not become partial.

TVM_EXPAND arrives in expandItem, which looks up the item, checks that it has children, and then reduces the action with TVE_ACTIONMASK. That mask is 0x0003 and TVE_EXPANDPARTIAL is 0x4000, so the flag is dropped and a partial request becomes a plain TVE_EXPAND. The only other bit that expandItem reads from the action is TVE_COLLAPSERESET, for a collapse. The caller gets TRUE and has no sign that the flag was ignored.

The loss matters because of TVIS_EXPANDEDONCE. The present expand sets it together with TVIS_EXPANDED, and from then on TVM_EXPAND expansions of the item are silent. On top of that, expand returns TRUE at once for any item that is already expanded. A parent that wants to show its first twenty children and supply the others on demand is therefore never asked for the others while the item stays open.

An example shows this. Take a collapsed item with children and state 0, and send it action 0x4002. Today the parent receives TVN_ITEMEXPANDINGA with action 0x0002, and the state ends as 0x0060, which is TVIS_EXPANDED with TVIS_EXPANDEDONCE. A following action 0x0002 returns TRUE with no notification. With partial expansion supported, the first message carries 0x4002 in both notifications and leaves the state at 0x00A0, which is TVIS_EXPANDED with TVIS_EXPANDPARTIAL. The following 0x0002 notifies with action 0x0002 and ends at 0x0060.

The main design question is what a partial expansion does to TVIS_EXPANDEDONCE. I leave that bit alone, so it comes to mean that a full expansion has gone through. The existing test for whether to tell the parent then needs no new condition: while no full expansion has happened the bit is clear, and the request that completes the item is announced. The alternative is to set the bit on a partial expansion and add a special case for completing it. That fails when the item is collapsed in between, because the collapse clears the partial mark while the surviving TVIS_EXPANDEDONCE would silence the next TVM_EXPAND, and the remaining children would never be requested.

This choice has two consequences that I accept. Collapsing a partially expanded item through TVM_EXPAND is announced when no full expansion preceded it, because collapse applies the same TVIS_EXPANDEDONCE test. That is the existing rule applied to a new state, and it gives the parent a chance to veto. Conversely, if the item was fully expanded once, collapsed without a reset and then expanded partially, both the partial expansion and its completion through TVM_EXPAND are silent, since the parent has already been asked for the whole list.

The early return in expand has to distinguish the two kinds of request. A partial request has nothing to do if the item is expanded in either way, so it returns TRUE without a notification and never downgrades a full expansion. A full request may return early only if the item is expanded and TVIS_EXPANDPARTIAL is clear. Otherwise it goes through the normal sequence of TVN_ITEMEXPANDINGA, state change, relayout and TVN_ITEMEXPANDEDA.

The veto keeps its position before any state change. For a collapsed item the result is the same as now: FALSE, and the item stays collapsed. For a partially expanded item whose completion is refused, the answer is also FALSE, but the item stays open with TVIS_EXPANDPARTIAL set, so the parent can be asked again later. The comment beside the veto speaks only of staying collapsed, so it has to cover this second case.

Toggling needs a decision too. Both expandItem and expandByUser currently choose collapse whenever item.expanded() is true, so a toggle on a partially expanded item would close it. The platform's meaning of a partial expansion is that more can still be expanded, so a toggle should complete the item first, and only a second toggle should collapse it. I put that rule in one small helper that both functions use, so the message and the user's action cannot drift apart. The mouse handler passes TVE_TOGGLE to expandByUser, so the user gets this behaviour without any change there.

I honour TVE_EXPANDPARTIAL only when the action code is TVE_EXPAND itself, and I work that out before a toggle is resolved. Letting a toggle carry the flag would raise the question of whether it alternates between collapsed and partial or between partial and full, and the platform defines the flag only beside TVE_EXPAND. A toggle or collapse that has this bit set keeps ignoring it. expandByUser always asks for a full expansion, because the user has no way to ask for part of a list.

collapse must clear TVIS_EXPANDPARTIAL together with TVIS_EXPANDED, or a closed item would still report itself as partially expanded. expandAncestors needs only the extra argument. It acts on ancestors that are not expanded, and a partially expanded ancestor already shows its children, so revealing a descendant does not trigger a request for the rest of the list. A collapsed ancestor is opened fully, as before.

Requests without the flag, on items without TVIS_EXPANDPARTIAL, follow the same path as today with the same action values. The exception is an owner that sets TVIS_EXPANDPARTIAL itself, probably through TVM_SETITEMA: such an item, when expanded, is now completed by a toggle instead of collapsed, which is what the bit should mean. relayout already repaints from the item's own row down, so the button's row is redrawn when the item is completed. Whether the painting code draws a plus sign for a partially expanded item still has to be checked; it probably decides from expanded() alone.

Tests should pin down the state bits and the notification actions together. The basic sequence is 0x4002, then 0x4002 again with no notification, then 0x0002 with a pair of notifications and state 0x0060. Further cases are a vetoed completion that leaves 0x00A0, a toggle that completes and a second one that collapses, a collapse that clears TVIS_EXPANDPARTIAL, and a partial request on a fully expanded item that returns TRUE and changes nothing. A partial expansion followed by a collapse and a full TVM_EXPAND should also notify the parent, since that is the case the handling of TVIS_EXPANDEDONCE exists for.

@@ -1,4 +1,6 @@
-// TVM_EXPAND: expanding and collapsing an item's list of children.
+// TVM_EXPAND: expanding and collapsing an item's list of children. An expansion is full or, with
+// TVE_EXPANDPARTIAL, partial: the children that are there show, the parent may have more to
+// supply, and TVIS_EXPANDPARTIAL stays set until the item is expanded fully or collapsed.
 #include <vector>
 
 #include "TreeView.h"
@@ -17,6 +19,19 @@
     return notifyParent(tree, code, note.hdr);
 }
 
+// Expanded with nothing left to ask the parent for.
+bool fullyExpanded(const TreeItem& item)
+{
+    return item.expanded() && (item.state & TVIS_EXPANDPARTIAL) == 0;
+}
+
+// What TVE_TOGGLE does to the item now. A partially expanded item has more to show, so it is
+// expanded the rest of the way first and collapsed only by the next toggle.
+UINT toggled(const TreeItem& item)
+{
+    return fullyExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND;
+}
+
 // Only the rows from the item down change.
 void relayout(TreeView& tree, const TreeItem& item)
 {
@@ -24,19 +39,29 @@
     markRowsStale(tree);
 }
 
-// `always`: the person using the control asked, and the parent is told every time; for
-// TVM_EXPAND only the first expansion (until a collapse-reset) tells it.
-LRESULT expand(TreeView& tree, TreeItem& item, bool always)
+// `always`: the person using the control asked, and the parent is told every time; TVM_EXPAND
+// tells it up to the first full expansion, and again after a collapse-reset.
+// `partial`: the item is left marked as having more children to come.
+LRESULT expand(TreeView& tree, TreeItem& item, bool partial, bool always)
 {
-    // Expanding an item that is already expanded succeeds without telling the parent.
-    if (item.expanded()) return TRUE;
+    // An item that is already expanded as far as asked succeeds without telling the parent. A
+    // partial request never takes a full expansion back.
+    if (partial ? item.expanded() : fullyExpanded(item)) return TRUE;
     bool tell = always || (item.state & TVIS_EXPANDEDONCE) == 0;
-    // A veto returns before any state changes, so the item stays collapsed.
-    if (tell && sendExpansion(tree, TVN_ITEMEXPANDINGA, TVE_EXPAND, item) != 0) return FALSE;
-    // Setting TVIS_EXPANDEDONCE makes later TVM_EXPAND expansions of this item silent.
-    item.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    UINT action = TVE_EXPAND | (partial ? TVE_EXPANDPARTIAL : 0);
+    // A veto returns before any state changes, so the item stays collapsed or partially expanded.
+    if (tell && sendExpansion(tree, TVN_ITEMEXPANDINGA, action, item) != 0) return FALSE;
+    if (partial) {
+        // TVIS_EXPANDEDONCE is left as it is: while it is clear, the full expansion that follows
+        // tells the parent, so it can supply the rest of the children.
+        item.state |= TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+    } else {
+        // Setting TVIS_EXPANDEDONCE makes later TVM_EXPAND expansions of this item silent.
+        item.state &= ~TVIS_EXPANDPARTIAL;
+        item.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    }
     relayout(tree, item);
-    if (tell) sendExpansion(tree, TVN_ITEMEXPANDEDA, TVE_EXPAND, item);
+    if (tell) sendExpansion(tree, TVN_ITEMEXPANDEDA, action, item);
     return TRUE;
 }
 
@@ -58,7 +83,8 @@
     if (tell && sendExpansion(tree, TVN_ITEMEXPANDINGA, action, item) != 0) return FALSE;
     // A caret that the collapse hides moves up to the collapsed item.
     if (wasExpanded && tree.caret != &item && within(tree.caret, item)) changeCaret(tree, &item, TVC_UNKNOWN);
-    item.state &= ~TVIS_EXPANDED;
+    // A collapsed item is not partially expanded either.
+    item.state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
     if (reset) removeChildren(tree, item);
     relayout(tree, item);
     if (tell) sendExpansion(tree, TVN_ITEMEXPANDEDA, action, item);
@@ -72,11 +98,13 @@
     TreeItem* item = tree.model.item(handle);
     // Items without children, as itemHasChildren reports them, neither expand nor notify.
     if (item == nullptr || !itemHasChildren(tree, *item)) return FALSE;
+    UINT code = action & TVE_ACTIONMASK;
+    // TVE_EXPANDPARTIAL counts only beside TVE_EXPAND itself; a toggle or a collapse ignores it.
+    bool partial = code == TVE_EXPAND && (action & TVE_EXPANDPARTIAL) != 0;
     // TVE_TOGGLE becomes collapse or expand by the item's current state; any other action code
     // gives FALSE.
-    UINT code = action & TVE_ACTIONMASK;
-    if (code == TVE_TOGGLE) code = item->expanded() ? TVE_COLLAPSE : TVE_EXPAND;
-    if (code == TVE_EXPAND) return expand(tree, *item, false);
+    if (code == TVE_TOGGLE) code = toggled(*item);
+    if (code == TVE_EXPAND) return expand(tree, *item, partial, false);
     if (code == TVE_COLLAPSE) return collapse(tree, *item, (action & TVE_COLLAPSERESET) != 0, false);
     return FALSE;
 }
@@ -84,9 +112,10 @@
 bool expandByUser(TreeView& tree, TreeItem& item, UINT action)
 {
     if (!itemHasChildren(tree, item)) return false;
-    if (action == TVE_TOGGLE) action = item.expanded() ? TVE_COLLAPSE : TVE_EXPAND;
-    // A collapse by the user never resets, so the children stay.
-    LRESULT done = action == TVE_EXPAND ? expand(tree, item, true) : collapse(tree, item, false, true);
+    if (action == TVE_TOGGLE) action = toggled(item);
+    // An expansion by the user is always full, and completes a partial one. A collapse by the user
+    // never resets, so the children stay.
+    LRESULT done = action == TVE_EXPAND ? expand(tree, item, false, true) : collapse(tree, item, false, true);
     return done != FALSE;
 }
 
@@ -100,7 +129,7 @@
     // Expands the outermost first; a veto stops the walk, leaving the ancestors already expanded
     // open.
     for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
-        if (!expand(tree, **it, false)) return false;
+        if (!expand(tree, **it, false, false)) return false;
     }
     return true;
 }
